When a noise-suppression or background-music run succeeds, the row reaches its finished state, but its tooltip does not say where the result was written. Users should be able to hover over a finished row and read the result's file name and folder, whichever way the run was started. That information must disappear when a new run starts, and a failed run must not show any.

ns_finished_impl() receives the path of the result, stores it in outputPath_ when ok is true, and calls setState() with 2 or 3. The path goes no further here, so the base class, which is the one place where every run of both row kinds ends, tells the user nothing about the location. The effects rows already use tooltips for full file names through effectrow::showElided(), but that text is the source file's name, not the result's. I want the row itself to carry the result's location as its tooltip.

The tooltip belongs in ns_start_impl() and ns_finished_impl(), because these two functions mark the start and the end of a run. Doing it in each subclass's setState() would need the same code twice. setState() would, though, know from a call with 2 alone that outputPath_ is fresh, since ns_finished_impl() stores the path first. A tooltip set on the row reaches the child widgets that have none of their own, while a label with its own tooltip keeps showing that one. I assume that neither subclass already sets a tooltip on the row itself, which still has to be checked.

The text puts the file name on the first line and the folder on the second, since a plain-text tooltip does not wrap and a long path would become one very wide line. The folder goes through QDir::toNativeSeparators(), so that it looks the way the platform writes it. Both values go into a single arg() call, because with two chained calls a file name that contains "%2" would have that part replaced by the folder.

Take a call of ns_finished_impl(true, "/home/u/out/song.mp3"). At present outputPath_ takes the path, the state becomes 2 and the row's tooltip stays as it was, normally empty. With the new lines the tooltip reads "输出文件：song.mp3" and, below that, "所在文件夹：/home/u/out". If ns_finished_impl(false, "") follows, outputPath_ still holds "/home/u/out/song.mp3", as the comment there explains, and the state becomes 3. The tooltip must not follow outputPath_ in this case, so it is set to an empty string. I also clear it in ns_start_impl(), because otherwise a row that is being processed again would still show the earlier result. The queued ns_start runs that function a second time, which is harmless, since clearing an empty tooltip changes nothing and the report of the end is always queued after it.

A test should drive a small concrete subclass and pin down four things: the two-line text after a success, an empty tooltip after ns_start_impl(), an empty tooltip after a failure that follows a success, and a file name containing "%2" that comes through unaltered. It should also check that outputPath() still keeps the earlier path after that failure. The success case should run with ownButton both true and false, because the tooltip does not depend on it. If a row is set back to idle without a new run, the tooltip keeps naming the last result, which matches what outputPath_ does. The comment at the top describes what ns_finished_impl() does, so it should mention the tooltip too.

@@ -2,8 +2,9 @@
  * Gives the two kinds of effect rows their common style sheet, failure line and elided texts, and
  * drives a row's job from start to end. runJob() puts the row into state 1 on the calling thread
  * and hands the work to a job thread. The result comes back as a queued call of
- * ns_finished_impl(), which stores the path, sets the final state and tells the page, unless the
- * row's own button began the run. state_, outputPath_ and ownButton carry this from step to step.
+ * ns_finished_impl(), which stores the path, sets the final state, names the result in the row's
+ * tooltip, and tells the page unless the row's own button began the run. state_, outputPath_ and
+ * ownButton carry this from step to step.
  */
 #include "EffectRow.h"
 
@@ -11,6 +12,8 @@
 #include "RowStyle.h"
 
 #include <QBoxLayout>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -100,9 +103,25 @@
     effectjob::startReported(this, std::move(job));
 }
 
+namespace {
+
+// The tooltip of a row whose run succeeded: the result's file name and, on a line of its own, its
+// folder, so that a long path does not make one very wide line.
+QString resultToolTip(const QString &path)
+{
+    const QFileInfo info(path);
+    // One arg() call for both, so that a "%2" within the file name stays as it is.
+    return QStringLiteral("输出文件：%1\n所在文件夹：%2")
+        .arg(info.fileName(), QDir::toNativeSeparators(info.path()));
+}
+
+} // namespace
+
 void EffectJobRow::ns_start_impl()
 {
     setEnabled(false);
+    // The tooltip of an earlier run would name a result that this run is about to replace.
+    setToolTip(QString());
     setState(1);
 }
 
@@ -113,6 +132,9 @@
     if (ok)
         outputPath_ = outputPath;
     setState(ok ? 2 : 3);
+    // Children without a tooltip of their own show this one. It is empty after a failure, even
+    // when outputPath_ still holds an earlier path.
+    setToolTip(ok ? resultToolTip(outputPath) : QString());
     // Read before the flag is cleared; clearing it lets the next run count as a batch run unless
     // the button sets it again.
     const bool batch = !ownButton;
